The settings panel benchmark can report a time for a panel that it never properly made. If the preset list holds no 350 kb/s preset, it quietly measures the panel with empty settings. The results of making the movie, getting its export interface and creating the panel are not looked at, so a failure there either crashes the run or passes as a time. When the panel cannot be made from the intended preset, the benchmark should report an error saying what was missing, and no time. A misleading figure is worthless against the 100 ms goal.

The benchmark exists to compare one number with a goal of 100 ms, so that number has to come from a complete panel filled from the intended preset. The present code assumes this and never checks it. The constructor searches the presets for a name containing "350 kb/s", and its own comment admits that without a match `preset` stays an empty record. The timed loop then passes that record to `CreateSettingsPanel` as if it were the real one.

Take a preset file whose only candidate is named "Video 400 kb/s". Under the present lines `find` returns `npos`, `preset` stays empty, and the benchmark goes on to measure a panel made from no settings. Under the new lines `has_preset` stays false, the benchmark calls `SkipWithError` with "no 350 kb/s preset with settings", and the loop is never entered. With a preset named "Video 350 kb/s" that has a settings child, the record is copied as before and the loop runs.

The loop has the same weakness at each step. `CreateMovieWithName` can answer -1 and leave `movie` null, and the next statement calls through it. If `QueryInterface` gives nothing, `out` stays null and `gui` is called through a null pointer. If `CreateSettingsPanel` answers -1 with both pointers null, the code still passes `view` to `CreateHierarchy` and `glass` to `EmbedGlass`, which only answers -1 for a null glass. At best that iteration ends early and is counted as a fast panel. With the new lines the same -1 leads to "the settings panel was not made", and the run stops there.

I record the missing preset in a flag and do not throw from the constructor. Both benchmarks share that object, and the one that only parses the description has no use for a preset, so a missing preset should not take it down as well. Testing whether `preset` is empty would also be possible, but a flag set where the match is found says exactly what is meant. The search still lets the last match win, so a preset file that works today gives the same settings.

There is one further case in the search. A matching preset without children makes the present code dereference whatever `Child(0)` gives, which is probably null. I require at least one child before copying, so such an entry is passed over. If no other entry qualifies, the result is the same error as for a missing preset, and that is why the message says "with settings".

On a failure inside the loop I want little to undo. Today the sash, its data and the handler are made before the panel, so a failed panel would mean deleting a sash that has no hierarchy yet. `CreateSettingsPanel` does not take the sash, so I make the panel first and the sash afterwards. The same work remains inside the timed loop, and the order from `CreateHierarchy` onwards does not change. For the movie and the interface I test the pointers, because those are what the following calls depend on. For the panel I test the result, where 0 means success, and both pointers too.

Cleanup on failure follows the ownership rule of the interface: the caller owns every view and glass it is handed. A panel that fails halfway may have given out one of them, so I delete `glass` and then `view`, either of which may be null, and then release `gui` and `movie`. Each failure returns straight after `SkipWithError`, since a range-based benchmark loop has to be left explicitly once it has been skipped. The successful path keeps its teardown, which stays part of the time.

To check this, I would run the benchmark once with the normal presets and expect a time. Then I would run it with the 350 kb/s entry renamed, expecting the preset error from the panel benchmark and an ordinary time from the parsing one. A plug-in whose `CreateSettingsPanel` answers -1 should give the panel error on the first iteration. The comment at the top should also say that a panel that cannot be made is reported as an error, so that someone reading the results knows what a missing time means.

@@ -1,6 +1,7 @@
 // Making the Windows Media settings panel through the movie of the format (plug-in, runtime,
 // description, codec popups, audio formats) beside parsing its description alone. Goal: the whole
-// under 100 ms.
+// under 100 ms. A panel that cannot be made from the 350 kb/s preset is reported as an error, without
+// a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,11 +59,16 @@
         description = plugins + "/asfout_gui.xml";
         yRecord all;
         yXML::ParseFile(1, &all, CORVANE_RSRC_DIR "/encoder_presets.xml");
-        // The loop does not stop at a match, so the last matching preset wins; with none, preset
-        // stays an empty record.
-        for (unsigned long p = 0; p < all.ChildCount(); ++p)
-            if (std::string(all.Child(p)->AsCString("name", "")).find("350 kb/s") != std::string::npos)
+        // The loop does not stop at a match, so the last matching preset wins; a match without a
+        // settings child is passed over. With none, has_preset stays false.
+        for (unsigned long p = 0; p < all.ChildCount(); ++p) {
+            const bool matches =
+                std::string(all.Child(p)->AsCString("name", "")).find("350 kb/s") != std::string::npos;
+            if (matches && all.Child(p)->ChildCount() > 0) {
                 preset = *all.Child(p)->Child(0);
+                has_preset = true;
+            }
+        }
     }
     ~Program() {
         // Runs while manager is still alive, since members are destroyed only after this body.
@@ -80,6 +86,8 @@
     uPurse purse{&resources, nullptr, nullptr, nullptr, &tracking, nullptr};
     uPhoenix phoenix;
     yRecord preset;
+    // Whether preset was found; only the panel benchmark needs it.
+    bool has_preset = false;
 };
 
 Program& program() {
@@ -99,18 +107,43 @@
 
 void BM_SettingsPanelThroughMovie(benchmark::State& state) {
     Program& p = program();
+    // A panel made from empty settings is not the one to be measured.
+    if (!p.has_preset) {
+        state.SkipWithError("no 350 kb/s preset with settings");
+        return;
+    }
     for (auto _ : state) {
+        // The panel is made before the sash, so a failure has only the movie, the interface and the
+        // panel's parts to give back.
         foMovie* movie = nullptr;
         foFiles::CreateMovieWithName(&movie, "Windows Media");
+        if (movie == nullptr) {
+            state.SkipWithError("the format gave no movie");
+            return;
+        }
         void* out = nullptr;
         movie->QueryInterface(foXIExportGUI::XID(), &out);
+        if (out == nullptr) {
+            movie->Release();
+            state.SkipWithError("the movie has no export settings interface");
+            return;
+        }
         auto* gui = static_cast<foXIExportGUI*>(out);
+        uView* view = nullptr;
+        uGlass* glass = nullptr;
+        const long result = gui->CreateSettingsPanel(p.preset, &p.phoenix, &p.purse, &view, &glass);
+        if (result != 0 || view == nullptr || glass == nullptr) {
+            // The caller owns whatever was handed out, also after a failure.
+            delete glass;
+            delete view;
+            gui->Release();
+            movie->Release();
+            state.SkipWithError("the settings panel was not made");
+            return;
+        }
         uSashData data;
         yObserverHandler handler("bench");
         auto* sash = new uSash(p.purse, &data, data.AddSash());
-        uView* view = nullptr;
-        uGlass* glass = nullptr;
-        gui->CreateSettingsPanel(p.preset, &p.phoenix, &p.purse, &view, &glass);
         sash->CreateHierarchy(view);
         handler.AddObserver(sash);
         sash->EmbedGlass(glass);
